When `SessionView::Changes` fails partway, for example because memory runs out, the view already counts some layers as shown and has used up a revision number. The viewer can then keep stale layers. A failed call should leave the view unchanged, so that the next answer still reports those changes.

`Changes` alters the view while it is still building the answer. It increments `m_revision` inside the initial `changes` object, before any layer is described. When the layer count is unchanged, it also stores each new markup in `m_shown[i]` right after pushing that layer's entry. `Entry`, `MarkupOf` and the JSON containers all allocate, so any of them can throw after part of this state has moved on. The caller then gets no answer, yet the view believes the viewer has seen those layers.

Take a view at revision 4 with layers A, B and C, where B and C have changed and describing C throws. At present `m_revision` is already 5 and `m_shown[1]` holds the new B. The next call answers with revision 6 and lists only C, so the viewer keeps the old B, and it never receives revision 5, although the numbers exist to put answers back in order. With the new code the failed call changes nothing, and the next one answers with revision 5 and lists both B and C. The splice branch is milder. If X is inserted after A and describing X throws, A's string has already been moved out of `m_shown`, so the next call most likely resends A needlessly, again with a skipped revision.

I therefore finish the answer first and update the view last. Copying `m_shown` up front and restoring it on failure would also work, but it would duplicate every layer's markup on each call, which is wasteful when a page has thousands of layers and few have changed. Instead I collect just the changed markups with their indexes, and in the splice branch I fill a vector of `now.size()` strings for the replaced stretch. What remains after the answer is complete is string moves, a vector move and an integer increment, none of which throws. The head and tail strings are moved across only at that point, and `head + tail` never exceeds `now.size()`, so both ranges fit.

Successful answers keep their content, including the revision value, which is now written as `m_revision + 1`. A test should make an allocation fail while a later changed layer is being described, then check that `Revision()` has not moved and that the next `Changes` lists every changed layer. It should do the same for an inserted layer, and also check ordinary insertions and removals at the start, middle and end of the page. Whether the editor server keeps using a view after such an exception still has to be checked, but the class should not depend on that.

@@ -6,7 +6,7 @@
 #include "htmlmemdoc/pages/report/session_model.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "htmlmemdoc/pages/page/page_elements.h"
 #include "htmlmemdoc/pages/report/page_model.h"
@@ -50,15 +50,21 @@
   const std::vector<CHtmlLayer*> now = LayersInPageOrder(document);
   json changes = {{"page", DescribePageProperties(document, session.Text(),
                                                   session.Losses())},
-                  {"revision", ++m_revision}};
+                  {"revision", m_revision + 1}};
+  // The view takes note of the answer only once it is complete: a failure
+  // on the way leaves the view as it was, and the next call tells the same
+  // changes.
   json layers = json::array();
   if (now.size() == m_shown.size()) {
+    std::vector<std::pair<size_t, std::string>> changed;
     for (size_t i = 0; i < now.size(); ++i) {
       if (Same(*now[i], m_shown[i])) continue;
       layers.push_back(Entry(*now[i], i));
-      m_shown[i] = MarkupOf(*now[i]);
+      changed.emplace_back(i, MarkupOf(*now[i]));
     }
     changes["layers"] = std::move(layers);
+    for (auto& [i, markup] : changed) m_shown[i] = std::move(markup);
+    ++m_revision;
     return changes;
   }
   // Layers made or taken out: the stretch between the layers that stayed
@@ -71,19 +77,18 @@
   while (tail < now.size() - head && tail < m_shown.size() - head &&
          Same(*now[now.size() - 1 - tail], m_shown[m_shown.size() - 1 - tail]))
     ++tail;
-  std::vector<std::string> shown(
-      std::make_move_iterator(m_shown.begin()),
-      std::make_move_iterator(m_shown.begin() + head));
+  std::vector<std::string> shown(now.size());
   for (size_t i = head; i < now.size() - tail; ++i) {
     layers.push_back(Entry(*now[i], i));
-    shown.push_back(MarkupOf(*now[i]));
+    shown[i] = MarkupOf(*now[i]);
   }
-  shown.insert(shown.end(), std::make_move_iterator(m_shown.end() - tail),
-               std::make_move_iterator(m_shown.end()));
   changes["splice"] = {{"at", head},
                        {"remove", m_shown.size() - head - tail},
                        {"layers", std::move(layers)}};
+  std::move(m_shown.begin(), m_shown.begin() + head, shown.begin());
+  std::move(m_shown.end() - tail, m_shown.end(), shown.end() - tail);
   m_shown = std::move(shown);
+  ++m_revision;
   return changes;
 }
 
